The video copy test treats its destination as 40 pixels wide, but the pitch makes room for more columns, and those go unchecked. The case meant to lose the frame's right edge therefore loses nothing. Right-edge clipping should be tested across several rows, with every whole column checked.

PlatVideo_CopyToBuffer receives a pitch and a height but no width, and its header describes the destination as rows of pitch bytes. The width it can clip to is therefore the number of whole pixels in the pitch. The test sets the pitch to 40 * bpp + 8 and then scans only x below 40, as though the eight extra bytes lay outside the destination. They hold four more columns at two bytes per pixel, and two more at three or four bytes.

This makes two of the comment's claims wrong. For PLAT_VIDEO_565 the pitch is 88 bytes, or 44 columns. A 33-pixel frame at x = 10 ends before column 43, so it fits whole and only its bottom is cut. Columns 40 to 42 receive frame pixels that the loop never reads. For PLAT_VIDEO_BGRA32 the pitch is 168 bytes, or 42 columns, so the position (39, 19) leaves three pixels, not one. That is also the only case that cuts the right edge, and it does so in a single row.

I considered requiring the extra bytes to stay 0xEE, but that would contradict the header, since a correct copy may write there. Dropping them would make the pitch exactly 40 pixels, but would lose the difference that the comment wants. I prefer to keep the pitch and derive cols from it as pitch / bpp, then scan up to cols. The existing inside condition depends only on the position and the frame size, so it gives the right answer for the additional columns too.

The first 565 case also has to move, because x = 10 still fits in 44 columns. At x = 20 the frame would end before column 53, so 24 columns remain and nine are cut, over the 14 rows that fit below y = 6. A copy that fails to stop at the right edge then spills into the start of the next row, where the test expects 0xEE. At three bytes per pixel the 128-byte pitch gives 42 columns and leaves two bytes over. Those two bytes do not form a pixel, so the scan stops before them.

@@ -181,20 +181,24 @@
     u32 type;
     i32 x, y;
   };
-  // The positions cut different edges: (10, 6) loses the right and bottom, (-20, -10) leaves 13
-  // columns and 7 rows at the top left, and (39, 19) leaves a single pixel in the last corner.
-  for (const Case& c : {Case{PLAT_VIDEO_565, 10, 6}, Case{PLAT_VIDEO_565, -20, -10}, Case{PLAT_VIDEO_RGB24, 3, 2},
+  // The positions cut different edges: (20, 6) leaves 24 columns and 14 rows at the bottom right,
+  // (-20, -10) leaves 13 columns and 7 rows at the top left, and (39, 19) leaves three pixels at
+  // the end of the last row.
+  for (const Case& c : {Case{PLAT_VIDEO_565, 20, 6}, Case{PLAT_VIDEO_565, -20, -10}, Case{PLAT_VIDEO_RGB24, 3, 2},
                         Case{PLAT_VIDEO_BGR24, 0, 0}, Case{PLAT_VIDEO_RGBA32, 7, 3}, Case{PLAT_VIDEO_BGRA32, 39, 19},
                         Case{PLAT_VIDEO_555, 1, 1}}) {
     const u32 bpp = PlatVideo_TypeBytes(c.type);
-    // Eight spare bytes a row make the pitch differ from the pixel width, so a copy that took rows
-    // as packed would drift. The one byte after the last row catches a write past the end.
+    // The pitch is wider than the frame, so a copy that took rows as packed would drift. The copy
+    // is told no width but the pitch, so every whole pixel that fits in it belongs to the
+    // destination: 44 columns of two bytes, 42 of three or four. The one byte after the last row
+    // catches a write past the end.
     const u32 pitch = 40 * bpp + 8, rows = 20;
+    const i32 cols = i32(pitch / bpp);
     std::vector<u8> out(pitch * rows + 1, 0xEE);
     ASSERT_TRUE(PlatVideo_CopyToBuffer(v, out.data(), pitch, rows, c.x, c.y, c.type | PLAT_VIDEO_COPY_ALL));
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the destination";
     for (i32 y = 0; y < i32(rows); ++y)
-      for (i32 x = 0; x < 40; ++x) {
+      for (i32 x = 0; x < cols; ++x) {
         const u8* p = out.data() + size_t(y) * pitch + size_t(x) * bpp;
         const bool inside = x >= c.x && x < c.x + 33 && y >= c.y && y < c.y + 17;
         if (!inside) {
